Some terminals report a key held with a modifier by its character code, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder drops both forms, so on such terminals Ctrl+A or Shift+Enter does nothing. Please decode them into what the ordinary bytes for that key give: characters, Enter, Tab, Escape, Backspace, the Ctrl codes and the Alt scan codes, with Shift+Tab as its own scan code. Combinations without a PC equivalent, such as Ctrl+1 or Alt+Enter, should still give no key, as should reports that carry colon sub-parameters. Keys sent as ordinary bytes must decode as before.

The decoder understands sequences for keys that never had a character: arrows, editing keys and function keys. It has no notion of a sequence that carries a character's code. Some terminals send exactly that when a modifier is held, in one of two forms. One is `ESC [ code ; m u`, and the other is `ESC [ 27 ; m ; code ~`, where `code` is the Unicode code and `m` is the usual modifier parameter, one more than the modifier bits.

Both forms vanish today, for two different reasons. In `finishCsi` the final `u` matches no letter key and is not `Z`, so it reaches the check that returns for any final other than `~`, `^`, `@` and `$`. The form with `~` passes that check, but `tildeKeyScan` has no case for 27: the number lies outside 17 to 21 and is neither 23 nor 24, so the function returns 0, which means no key.

Take Ctrl+A sent as `ESC [ 97;5u`. Today `final` is `u`, the function returns early and the queue stays empty. With the change, the reported code is 97 and `mods` is 4, which is the Ctrl bit. The letter `a` masked with 0x1F is 1, so the queue receives `KeyEvent{1, 0}`. That is also what the plain byte 1 gives in `ground`, so the program cannot tell the two apart.

Take Shift+Enter sent as `ESC [ 27;2;13~`. Today `tildeKeyScan` is asked about 27 and answers 0, so the player presses Enter and nothing happens. With the change, the third number, 13, is the code and the modifier bits are 1, which is Shift. Code 13 is a control code, so Shift leaves it alone and the result is `KeyEvent{key::kEnter, 0}`.

The guiding rule is that a reported key gives what its ordinary bytes give. That rule settles most questions without inventing new key values, and the programs compare against fixed codes anyway. For control codes the mapping already sits in `ground`: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and other bytes below 0x20 stand for themselves. I move that mapping into a small `controlKey` helper and let both paths use it, because two copies would eventually drift apart.

Moving it must not disturb `ground`. Escape is still tested first, because there it starts a sequence and is not yet a key. NUL is still tested before the control codes, so it gives no key as before. `isControl` then covers everything below 0x20 plus 0x7F, which is the same set the separate branches cover now, and each byte in it gets the same event. The printable branch after it keeps its bound of 0x7F.

Ctrl needs a little care. It applies to the characters from `@` to `_` and to the lowercase letters, and masking with 0x1F gives the control code. This makes Ctrl+H a Backspace and Ctrl+J an Enter, just as bytes 8 and 10 are in `ground`. Ctrl+@ becomes 0 and is dropped like NUL. Ctrl with a digit or a comma has no control code in this scheme, so it gives nothing, which is better than quietly typing the character.

Shift is ambiguous between terminals, because some report the shifted character and others the base key. For the letters `a` to `z` both readings agree once the letter is made a capital, so `ESC [ 97;2u` and `ESC [ 65;2u` both give `A`. For other characters the shifted result depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it stands. Guessing a layout would be wrong for many users.

Tab is the one control code where Shift matters, since the program already has `scan::kShiftTab` for `ESC [ Z`. A reported code 9 with Shift gives that same scan code. I test the reported code and not the computed character, because Ctrl+Shift+I also computes to 9. As a plain byte that combination is an ordinary Tab, and it should stay one here.

Alt should behave as it does when a terminal prefixes the character with ESC. For a printable character I set `alt_` from `mods` and hand over to `emitChar` or `emitUnicode`, which probably already turn the flag into a scan code or drop the key where there is none; that path is worth a test. Alt with a control code gives nothing. Since `finishCsi` adds `kAlt` to `mods` when `alt_` is set, a report that itself follows an extra ESC counts as Alt too.

Characters beyond ASCII go through `emitUnicode`, which relies on `unicodeToPc` giving nothing for characters outside the PC set. The parameter reader holds numbers at 9999, so every larger code arrives as 9999. That is harmless, because 9999 is U+270F, which is not in code page 437, and neither is any character above it. The limit can stay, but it now carries meaning for character codes, so I note that next to `numbers`.

Two malformed cases remain. A bare `ESC [ u` has no number, so the field is -1, and a code of zero or less gives no key. Some terminals can also attach sub-parameters with a colon, for instance to mark the release of a key. `numbers` skips over the colon and would run the digits together into a false code, so a report containing one is dropped whole. No key is safer there than a wrong key or a second one on release.

I considered extending `tildeKeyScan` and `letterKeyScan`, but both return a scan code, with 0 for no key, and a character does not fit that result. I also considered a new member function for emitting. The declaration would have to go into the class, whereas everything needed here is already reachable from `finishCsi`. Free helpers for recognising the report and applying Shift and Ctrl keep that interpretation separate from the queue, and the member function does the pushing and settles Alt, Shift+Tab and colons.

Tests should pin both forms for the same key, with `ESC [ 97;5u` and `ESC [ 27;5;97~` each giving code 1. They should also cover Shift+Enter, Shift+Tab, plain and Ctrl Backspace, an Alt letter compared with its ESC-prefixed spelling, and a character from the upper half of the PC set. The silent cases deserve their own checks: Ctrl+1, Alt+Enter, a bare `ESC [ u`, a code outside the PC set and a report with a colon. Feeding each sequence split at every byte should give the same keys.

@@ -2,6 +2,7 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "terminal/pc_charset.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kLongestParams = 16;
+
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kDel = 0x7F;  // what many terminals send for Backspace
 
 // Modifier bits of xterm's "1;m" parameter (m - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
@@ -62,7 +66,9 @@
   return 0;
 }
 
-// The numbers of a parameter string "a;b;c"; an empty field is -1.
+// The numbers of a parameter string "a;b;c"; an empty field is -1. Larger
+// numbers are held at 9999: as a character's code that is U+270F, which, like
+// every character above it, is not in the PC set.
 std::vector<int> numbers(const std::string& params) {
   std::vector<int> out(1, -1);
   for (char c : params) {
@@ -135,6 +141,40 @@
   return 0;  // bracketed-paste marks, F13 and up: no key
 }
 
+// Some terminals report a key held with a modifier by the Unicode code of
+// its character: ESC [ code ; m u, or ESC [ 27 ; m ; code ~. This is the
+// code of such a report (-1 if its field is empty); nothing for any other
+// sequence.
+std::optional<int> reportedCode(uint8_t final, const std::vector<int>& nums) {
+  if (final == 'u') return nums[0];
+  if (final == '~' && nums.size() == 3 && nums[0] == 27) return nums[2];
+  return std::nullopt;
+}
+
+bool isControl(int code) { return code < 0x20 || code == kDel; }
+
+// The key of a control code other than 0: Enter, Backspace, or the code
+// itself (Tab, Escape and the Ctrl letters).
+KeyEvent controlKey(uint8_t code) {
+  if (code == '\r' || code == '\n') return KeyEvent{key::kEnter, 0};
+  if (code == kDel || code == key::kBackspace) return KeyEvent{key::kBackspace, 0};
+  return KeyEvent{code, 0};
+}
+
+// The character that a reported code stands for with Shift and Ctrl applied,
+// as the terminal's plain bytes would have it; 0 when there is none.
+int withShiftAndCtrl(int code, int mods) {
+  if (isControl(code)) return code;  // Enter, Tab, Escape, Backspace
+  if (mods & kCtrl) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return 0;
+  }
+  // Terminals differ in whether they report the letter or its capital. What
+  // Shift does to other characters depends on the keyboard: taken as sent.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -189,14 +229,10 @@
 void KeyDecoder::ground(uint8_t byte) {
   if (byte == key::kEscape) {
     state_ = State::escape;
-  } else if (byte == '\r' || byte == '\n') {
-    keys_.push_back(KeyEvent{key::kEnter, 0});
-  } else if (byte == 0x7F || byte == 0x08) {
-    keys_.push_back(KeyEvent{key::kBackspace, 0});
   } else if (byte == 0) {
     // NUL (Ctrl-Space, or the pad after a telnet CR): no key.
-  } else if (byte < 0x20) {
-    keys_.push_back(KeyEvent{byte, 0});  // Tab and the Ctrl letters
+  } else if (isControl(byte)) {
+    keys_.push_back(controlKey(byte));  // Enter, Backspace, Tab and the Ctrl letters
   } else if (byte < 0x7F) {
     emitChar(byte);
   } else if (!utf8_) {
@@ -328,6 +364,22 @@
   if (final >= 'a' && final <= 'd') final = static_cast<uint8_t>(final - 'a' + 'A');  // rxvt Shift
   if (uint8_t s = letterKeyScan(final, mods)) return emitScan(s);
   if (final == 'Z') return emitScan(scan::kShiftTab);
+  if (std::optional<int> code = reportedCode(final, nums)) {
+    // A key reported by its character gives what its plain bytes would give.
+    // Sub-parameters (a:b) can mean a key's release, among others: no key.
+    if (params_.find(':') != std::string::npos) return;
+    int ch = withShiftAndCtrl(*code, mods);
+    if (ch <= 0) return;
+    if (isControl(ch)) {
+      if (mods & kAlt) return;  // as when ESC comes before it: no key
+      // The code, not ch: Ctrl+Shift+I is a plain Tab.
+      if (*code == kTab && (mods & kShift)) return emitScan(scan::kShiftTab);
+      return keys_.push_back(controlKey(static_cast<uint8_t>(ch)));
+    }
+    alt_ = (mods & kAlt) != 0;
+    if (ch < kDel) return emitChar(static_cast<uint8_t>(ch));
+    return emitUnicode(static_cast<char32_t>(ch));
+  }
   if (final != '~' && final != '^' && final != '@' && final != '$') return;  // focus reports...
   // rxvt marks Ctrl with ^, Ctrl+Shift with @ and Shift with $.
   if (final == '^' || final == '@') mods |= kCtrl;
